The capture station tests leave two ordinary operator situations untested. Nothing checks that a video source chosen in the source window still serves the next run of the same station, and nothing checks that heats aborted in an earlier run stay out of the reload question at start-up. Either regression would cost an operator time just before a race. Please cover both through the real executable. The reload test should also fail when an operator step is not found, as its siblings do, and a run that ends badly should report the dialogs the program asked. Keep the existing checks.

The first test covers a new station: the source window comes up by itself, the operator picks the synthetic camera, and heat 7 is captured. It stops there, after a single run in a fresh data folder. Whether the choice outlives that run is a separate promise. The support code for these tests depends on it, because it writes into the settings file what the source window is said to save. If the window stopped saving, tests that start from a prepared settings file would probably still pass, while a real station would ask for its camera every morning.

The second gap concerns heats left in the settings file. The reload test writes a started entry with `startedValue` and expects the question, one report and the exit question. The opposite entry is the one `abortedValue` makes: it keeps the recording's path, but the heat no longer counts as started. No case here writes such an entry, so a station that offered aborted heats again would go unnoticed by these tests.

There is also an unevenness in how a run is judged. Three tests check the exit code and then check that the errors do not contain "operator step not found". The reload test checks only the exit code. Its dialog checks would catch most skipped steps indirectly, but the direct check names the cause, and there is no reason for this test to lack it.

I want two new tests and one shared judgement of how a run ended. Copying the wait, the exit code and the step check into two more places would repeat the arrangement that let the reload test fall behind. A fixture member, `endedWell`, can hold all three conditions, and every test can then ask it.

The form of that member matters. A void helper with `ASSERT_TRUE` inside returns only from the helper, so the test would carry on after a timeout. A `testing::AssertionResult` lets the calling test write `ASSERT_TRUE(endedWell(run))` and stop at its own line. The price is that a bad exit code now ends the test before the dialog comparison, where today an `EXPECT_EQ` lets it continue. To keep that information, the failure text carries the dialog log along with the exit code and the program's errors.

The same reasoning applies to "one recording with frames in it". The first test asserts the count and lists the capture folder on failure, while the replay test asserts the count for heat 7 without listing anything. I put this into `hasFrames`, which requires exactly one recording and a size above `kx3::kHeaderBlockSize`. The comparison stays strict. A file of exactly 32016 bytes, the header block alone, is not above that limit, so it fails today and fails in the helper too.

Take heat 7 missing from the replay test's capture folder. Under the present lines, `ASSERT_EQ(heat7.size(), 1)` reports 0 against 1 and nothing else. With `hasFrames("7")`, the text says there are 0 recordings of heat 7 and lists the folder's entries, so a wrongly named file shows up at once. Heat 8 keeps its own checks, because it must have exactly the header size and the helper asks for the opposite.

For the saved source, I run the program twice on one data folder. The first run only chooses the camera and exits; it makes no heat, which keeps it short. The second run goes straight from "Video Capture" to heat 8, with no source step at all. If the choice had been lost, there would be no camera whose rate could be measured, so New file would be refused and heat 8 would have no recording with frames. That makes the recording the real evidence, rather than some key in the settings file whose name the test would have to know.

The step sequences need care, because the first test's list now comes from pieces. `chooseSource` gives the three source window steps, and `captureHeat("7")` gives the heat ID, the wait for the rate, "New file", "Start", the two-second hold and "Finish". Joined after "waitfor:seen" and followed by "Exit", they give the same steps in the same order as the present literal. The second run of the new test uses the same capture sequence with 8 as the ID.

One detail of two runs in one folder is the dialog log. It probably lives in the data folder, and I have not established whether a second run starts it afresh or appends to it. An equality check with `kExitQuestion` would depend on that. Instead I require that the log ends with the exit question and that nothing remains once every exit question is taken out. This holds for one question or two, and it still fails if any other message appears, such as the one about waiting for the camera's rate.

For the aborted heats I fill all `kPanels` entries, not just the first, since the station keeps one key per panel. The paths name recordings that do not exist. If the program tried to reload one, it would probably report a failed open, as it does for the "missing" case of the reload test. Both a reload question and such a report would therefore show in the dialog log. Here the run is the only one in its folder, so the log can be compared exactly with `kExitQuestion`.

With an entry from `startedValue` and a missing file, the reload test expects three log lines. With entries from `abortedValue`, the new test expects one. I also assert that `parseStarted` finds no started heat in the value before the program runs. If the entry format changes, the failure then points to the test's premise rather than to the station.

I considered going further and reloading a started heat whose recording is sound. What the station asks at the finish or exit of such a heat would have to be checked first, and guessing its dialogs would make a brittle test. Entries with unreadable numbers are left alone for a similar reason: whether the start-up question uses the same parser is only probable.

The remaining work is small. The opening comment lists what the tests cover, so it has to mention the kept source, the damaged recording and the aborted heats. The lane test changes only in how it judges the end of its run; its dialog texts and lane positions stay. On a real display the stacking check of the source window also stays where it is, because only the first run of a new station needs it.

@@ -1,5 +1,6 @@
-// The capture station through the real executable: a station without a saved video source, Capture
-// pressed while the replay window is shown, and a started heat whose recording is gone at the reload.
+// The capture station through the real executable: a station without a saved video source and its
+// next run, Capture pressed while the replay window is shown, a started heat whose recording is gone
+// or damaged at the reload, aborted heats, and lane moves dropped on the preview.
 // Run offscreen and, for the source window, on a real X display (Xvfb), where window stacking counts.
 #include "common/globals.h"
 #include "platform/ini_file.h"
@@ -41,6 +42,40 @@
                QFileInfo::exists(path);
     }
 
+    // Operator steps: the synthetic camera chosen in the source window.
+    static QStringList chooseSource() { return {"Command_enum2", "row:ListView_prop=1", "Command_select_done"}; }
+
+    // Operator steps: heat id made, started, captured for two seconds and finished in the first panel.
+    static QStringList captureHeat(const QString &id)
+    {
+        return {"Text_Heat_ID_0=" + id, kWaitForRate, "New file", "Start", "hold:Capture=2000", "Finish"};
+    }
+
+    // Waits for the program's own end: in time, with exit code 0 and every operator step found.
+    static testing::AssertionResult endedWell(ProgramRunner &run)
+    {
+        const bool ended = run.waitForEnd(kRunTimeoutMs);
+        const QString errors = run.errors();
+        if (ended && run.exitCode() == 0 && !errors.contains("operator step not found"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (ended ? "ended with exit code " + std::to_string(run.exitCode()) : std::string("did not end in time"))
+               << "\nerrors:\n" << errors.toStdString() << "\ndialogs:\n" << run.dialogLog().toStdString();
+    }
+
+    // Exactly one recording of heat id, with something behind its header block.
+    testing::AssertionResult hasFrames(const QString &id) const
+    {
+        const QStringList recordings = recordingsOf(id);
+        if (recordings.size() != 1)
+            return testing::AssertionFailure() << recordings.size() << " recordings of heat " << id.toStdString()
+                                               << " in " << QDir(m_capture).entryList().join('|').toStdString();
+        const qint64 size = QFileInfo(recordings.first()).size();
+        if (size <= kx3::kHeaderBlockSize)
+            return testing::AssertionFailure() << "no frame in " << size << " bytes";
+        return testing::AssertionSuccess();
+    }
+
     void touch(const QString &name) const
     {
         QFile f(QDir(m_data).filePath(name));
@@ -81,11 +116,10 @@
     options.answers = {"OK"};
     // On a real display the program runs there too (the test's own platform).
     options.environment = {{"QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen")}};
-    options.steps = QStringList{"Go!", "Video Capture", "mark:offered", "waitfor:seen",
-                                // The source chosen in the window that came up by itself.
-                                "Command_enum2", "row:ListView_prop=1", "Command_select_done",
-                                "Text_Heat_ID_0=7", kWaitForRate, "New file", "Start", "hold:Capture=2000",
-                                "Finish", "Exit"}.join(';');
+    // The source chosen in the window that came up by itself.
+    options.steps = (QStringList{"Go!", "Video Capture", "mark:offered", "waitfor:seen"} + chooseSource() +
+                     captureHeat("7") + QStringList{"Exit"})
+                        .join(';');
     ASSERT_TRUE(run.start(options));
     ASSERT_TRUE(waitForDataFile("offered", run)) << run.errors().toStdString();
     if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("xcb")) {
@@ -95,14 +129,35 @@
             << windowsTopFirst().join('\n').toStdString();
     }
     touch("seen");
-    ASSERT_TRUE(run.waitForEnd(kRunTimeoutMs)) << run.errors().toStdString();
-
-    EXPECT_EQ(run.exitCode(), 0) << run.errors().toStdString();
-    EXPECT_FALSE(run.errors().contains("operator step not found")) << run.errors().toStdString();
+    ASSERT_TRUE(endedWell(run));
+
     EXPECT_EQ(run.dialogLog(), kExitQuestion); // no "Waiting to measure camera fps"
-    const QStringList recordings = recordingsOf("7");
-    ASSERT_EQ(recordings.size(), 1) << QDir(m_capture).entryList().join('|').toStdString();
-    EXPECT_GT(QFileInfo(recordings.first()).size(), kx3::kHeaderBlockSize);
+    EXPECT_TRUE(hasFrames("7"));
+}
+
+TEST_F(ProgramStationTest, TheSourceChosenOnceServesTheNextRunWithoutBeingChosenAgain)
+{
+    ASSERT_TRUE(platform::IniFile::write(ini(), "Canoe", "save_folder1", m_capture));
+    ProgramRunOptions options;
+    options.answers = {"OK"};
+    {
+        SCOPED_TRACE("the run that chooses the source");
+        ProgramRunner run(m_data);
+        options.steps = (QStringList{"Go!", "Video Capture"} + chooseSource() + QStringList{"Exit"}).join(';');
+        ASSERT_TRUE(run.start(options));
+        ASSERT_TRUE(endedWell(run));
+        EXPECT_EQ(run.dialogLog(), kExitQuestion);
+    }
+    SCOPED_TRACE("the next run");
+    ProgramRunner run(m_data);
+    // No step in the source window: the camera runs from the saved choice.
+    options.steps = (QStringList{"Go!", "Video Capture"} + captureHeat("8") + QStringList{"Exit"}).join(';');
+    ASSERT_TRUE(run.start(options));
+    ASSERT_TRUE(endedWell(run));
+    // Nothing but exit questions, whether or not the log still holds the first run's.
+    EXPECT_TRUE(run.dialogLog().endsWith(kExitQuestion)) << run.dialogLog().toStdString();
+    EXPECT_EQ(run.dialogLog().remove(kExitQuestion).toStdString(), "");
+    EXPECT_TRUE(hasFrames("8"));
 }
 
 TEST_F(ProgramStationTest, CapturePressedWhileTheReplayIsShownIsRefusedAtOnceAndTheEmptyHeatToldAtFinish)
@@ -118,18 +173,14 @@
                                 "Text_Heat_ID_0=8", "Command_newFile_0", "Command_start_0", "hold:Capture=2000",
                                 "Command_Finish_0", "Exit"}.join(';');
     ASSERT_TRUE(run.start(options));
-    ASSERT_TRUE(run.waitForEnd(kRunTimeoutMs)) << run.errors().toStdString();
-
-    EXPECT_EQ(run.exitCode(), 0) << run.errors().toStdString();
-    EXPECT_FALSE(run.errors().contains("operator step not found")) << run.errors().toStdString();
+    ASSERT_TRUE(endedWell(run));
+
     // One message for the press (none per frame), one at the finish of the heat without a frame.
     EXPECT_EQ(run.dialogLog(), message("Replay window shown, capture not started!") +
                                    message("No frame was captured for this heat!") + kExitQuestion);
-    const QStringList heat7 = recordingsOf("7");
+    EXPECT_TRUE(hasFrames("7"));
     const QStringList heat8 = recordingsOf("8");
-    ASSERT_EQ(heat7.size(), 1);
     ASSERT_EQ(heat8.size(), 1);
-    EXPECT_GT(QFileInfo(heat7.first()).size(), kx3::kHeaderBlockSize);
     EXPECT_EQ(QFileInfo(heat8.first()).size(), kx3::kHeaderBlockSize);
 }
 
@@ -163,8 +214,7 @@
         options.answers = {"OK", "OK", "OK", "OK"}; // reload, a message, exit
         options.steps = QStringList{"Go!", "Video Capture", "Exit"}.join(';');
         ASSERT_TRUE(run.start(options));
-        ASSERT_TRUE(run.waitForEnd(kRunTimeoutMs)) << run.errors().toStdString();
-        EXPECT_EQ(run.exitCode(), 0) << run.errors().toStdString();
+        ASSERT_TRUE(endedWell(run));
 
         const QStringList lines = run.dialogLog().split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 3) << run.dialogLog().toStdString();
@@ -172,6 +222,27 @@
         EXPECT_TRUE(lines[1].contains(QString::fromLatin1(c.report))) << lines[1].toStdString();
         EXPECT_EQ(lines[2] + '\n', kExitQuestion);
     }
+}
+
+TEST_F(ProgramStationTest, HeatsAbortedInAnEarlierRunAreNotOfferedForReload)
+{
+    ASSERT_TRUE(saveSyntheticCamera());
+    namespace heats = station::active_heats;
+    // An aborted heat in every panel. Its recording is not there: opening it would be reported.
+    for (int panel = 0; panel < heats::kPanels; ++panel) {
+        const QString recording =
+            QDir(m_capture).filePath(QStringLiteral("REGATTAHeat%1 aborted.kx3").arg(panel + 1));
+        const QString value = heats::abortedValue(recording);
+        ASSERT_FALSE(heats::parseStarted(value).has_value()) << value.toStdString();
+        ASSERT_TRUE(platform::IniFile::write(ini(), heats::kSection, heats::keyOf(panel), value));
+    }
+    ProgramRunner run(m_data);
+    ProgramRunOptions options;
+    options.answers = {"OK"};
+    options.steps = QStringList{"Go!", "Video Capture", "Exit"}.join(';');
+    ASSERT_TRUE(run.start(options));
+    ASSERT_TRUE(endedWell(run));
+    EXPECT_EQ(run.dialogLog(), kExitQuestion); // neither the reload question nor a report
 }
 
 TEST_F(ProgramStationTest, LaneMovesDroppedAtThePreviewsCloseQuestionReachNoRecording)
@@ -191,9 +262,7 @@
                                 "wait:1000", "Text_Heat_ID_0=7", kWaitForRate, "New file", "Exit"}
                         .join(';');
     ASSERT_TRUE(run.start(options));
-    ASSERT_TRUE(run.waitForEnd(kRunTimeoutMs)) << run.errors().toStdString();
-    EXPECT_EQ(run.exitCode(), 0) << run.errors().toStdString();
-    EXPECT_FALSE(run.errors().contains("operator step not found")) << run.errors().toStdString();
+    ASSERT_TRUE(endedWell(run));
     EXPECT_EQ(run.dialogLog(),
               "msgbox\tStrivela Exit\tThis will reset all lane positions, are you sure?\tOK\n"
               "msgbox\tStrivela Settings\tLanes or goal line has been moved. Save your changes?\tCancel\n" +
